When the local player stands up or sits down, the table is laid out again and the other players are written back at new places. A player who is shown as disconnected at that moment loses this: the kept seat data has no room for it, so he comes back looking like anyone else. People at the table then wait for someone who is away without knowing why. The disconnected mark should follow such a player to his new seat in both layouts, whether or not he is in the hand. The local player himself should come out of a sit-down unmarked.

Both layouts work the same way. LayOutForSpectator and LayOutRound call seatlayout::TakeSnapshot, reset every seat with ResetPlayerData, and then write each KeptSeat entry back with seatlayout::WriteEntry. Whatever KeptSeat does not carry therefore cannot arrive at the new seat. KeptSeat holds the index, type, session, name, picture, cash, VIP level, isUser, bet status and stage bet. It has no field for the disconnection, which PlayerData keeps in isNOF and shows through the nofGo object.

The loss matters because it happens to somebody else. A remote player drops, his seat is marked, and then the local player stands up or sits down. From then on the client shows the absent player as present, probably until another message about his connection arrives. ResetPlayerData probably clears isNOF and hides nofGo. If it does not, the result is worse, because the mark stays on a display seat that may now hold a different player.

The obvious place for the value is a new KeptSeat member, but that struct is shared through seat_layout.h, and both TakeSnapshot and WriteEntry would have to change with it. The need is confined to these two layouts, so I keep the information beside the snapshot, as a set of session ids. The session id is the right key: display indices change when the table turns, while each KeptSeat entry carries the session of its player.

I want the marks to be moved rather than copied. TakeDisconnectMarks walks the seats before the resets, remembers the sessions of the marked ones and clears isNOF and nofGo on each of them in the same pass. The outcome then does not depend on what ResetPlayerData does with those members, and no mark can remain at an old place. Afterwards a mark is set only for an entry whose session is in the set, so a table without disconnected players goes through the layout as it does today.

Take a table with size 5 and a remote player with session 20 at server seat 3, with isNOF true. The local player sits down at server seat 1, so RotatedSeat gives (3 + 5 - 1) mod 5 = 2. Under the present lines WriteEntry fills display seat 2 with session 20, but nothing passes the disconnection on to that seat. With the change the set holds 20, so display seat 2 gets isNOF true and its nofGo is shown. If the local player later stands up, the entry with playerIndex 3 returns to display seat 3, and the mark goes there with it.

The position of the restoring step matters. Both loops skip the tile and bubble work when playerType is not "PLY", and a player who waits for the next hand can be disconnected too, so the mark has to be set before that test. In the spectator layout I also set it after SettingChair, so that the seat's own display step cannot hide it again. In the seated layout, MoveChairPosition runs later, and it still has to be checked that it leaves nofGo alone.

The local player needs separate care. In a stand-up his seat is reset before the snapshot, so it should no longer hold his session. In a sit-down an earlier entry can carry the same session as mine, and a stale mark there must not follow him, since he is plainly connected when the server's answer reaches him. TakeDisconnectMarks therefore clears the mark on a seat for which IsMine holds, but does not remember that session. Seats without a positive session id are treated the same way.

A test should mark one remote player and run a successful sit-down, then check that isNOF and nofGo are set at his rotated seat and clear at his former one. A second test should do the same for a stand-up, with a player whose type is not "PLY". A third should mark a seat that already holds the local session before a sit-down and expect seat 0 to be unmarked. The set reflects the moment of the snapshot, which is also true of the cash and bets in the entries.

@@ -4,11 +4,13 @@
  * is filling seats, then snapshot the seats as KeptSeat entries, reset them and write the entries
  * back in new places. A spectator sees server order, a seated player sees the table turned round
  * himself. isMyStand, isMySit and isExitUser are held during the moves, and GameStart waits on
- * isMySit. Each handler that waits checks its frame again before touching the table.
+ * isMySit. Each handler that waits checks its frame again before touching the table. The
+ * disconnected marks of the other players travel beside the KeptSeat entries, by session id.
  */
 #include "table/handlers/own_seat.h"
 
 #include <optional>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -59,11 +61,34 @@
   return 0;
 }
 
+// Sets or clears the seat's disconnected state together with the mark that shows it.
+void SetDisconnectMark(PlayerData& seat, bool disconnected) {
+  seat.isNOF = disconnected;
+  if (seat.nofGo) seat.nofGo->SetActive(disconnected);
+}
+
+// Takes the disconnected marks off the seats and returns the sessions of the players who had
+// one. KeptSeat has no field for the mark, so a layout calls this before it resets the seats and
+// marks the same players again at their new places.
+std::unordered_set<int64_t> TakeDisconnectMarks(GameManager& gm) {
+  std::unordered_set<int64_t> sessions;
+  for (int i = 0; i < gm.size; ++i) {
+    PlayerData* seat = gm.Seat(i);
+    if (!seat || !seat->isNOF) continue;
+    // The local player is connected, since the server's answer has just reached him: a mark on
+    // his seat is out of date and is not carried over.
+    if (seat->sessionId > 0 && !seat->IsMine()) sessions.insert(seat->sessionId);
+    SetDisconnectMark(*seat, false);
+  }
+  return sessions;
+}
+
 // The local player has stood up: every other player back at his server seat.
 void LayOutForSpectator(GameManager& gm) {
   // Reset before the snapshot, so that the local player's data is not carried into the new layout.
   if (PlayerData* mine = gm.Seat(0)) mine->ResetPlayerData();
   const std::vector<KeptSeat> kept = seatlayout::TakeSnapshot(gm);
+  const std::unordered_set<int64_t> disconnected = TakeDisconnectMarks(gm);
   for (int i = 0; i < gm.size; ++i)
     if (PlayerData* seat = gm.Seat(i)) seat->ResetPlayerData();
   if (gm.bettingBtGo) gm.bettingBtGo->SetActive(false);
@@ -75,6 +100,8 @@
     seatlayout::WriteEntry(*seat, entry, true);
     seat->SettingChair(entry.cashAmt);
     tablehandler::HideEmotButton(*seat);
+    // Before the test of the player type: a player who waits for the next hand keeps his mark too.
+    if (disconnected.contains(entry.sessionId)) SetDisconnectMark(*seat, true);
     // Players outside the hand get their seat data only, with no tile backs or bet bubble.
     if (seat->playerType != "PLY") continue;
     if (const int backs = DealtBacks(gm.stage); backs > 0) seatlayout::ShowTileBacks(*seat, backs);
@@ -93,6 +120,8 @@
 eng::Task LayOutRound(eng::Ref<GameManager> gm, KeptSeat mine) {
   std::vector<KeptSeat> kept = seatlayout::TakeSnapshot(*gm);
   kept.push_back(mine);
+  // Taken before the resets below, like the snapshot.
+  const std::unordered_set<int64_t> disconnected = TakeDisconnectMarks(*gm);
   for (int i = 0; i < gm->size; ++i) {
     tablehandler::StopSeatParticles(*gm, i);
     if (PlayerData* seat = gm->Seat(i)) seat->ResetPlayerData();
@@ -118,6 +147,8 @@
     PlayerData* seat = gm->Seat(tablehandler::RotatedSeat(entry.playerIndex, own, gm->size));
     if (!seat) continue;
     seatlayout::WriteEntry(*seat, entry, entry.sessionId != mine.sessionId);
+    // As for the spectator, players outside the hand keep their mark too.
+    if (disconnected.contains(entry.sessionId)) SetDisconnectMark(*seat, true);
     if (seat->playerType != "PLY") continue;
     if (seat->CardBackGo) seat->CardBackGo->SetActive(true);
     // The tile images are started side by side and not awaited, so the layout does not wait for
